Several checks in the connection memory tests can pass although the simulated adapter answers wrongly. An answer longer than the output buffer goes unreported or sends the test itself past its own buffer. The first byte of the read across the end of the stored TCBs is never compared, and only one byte of the STag entry is. The analyser check does not show that the config read stored any sample. These tests should fail when function 25 overruns its output, returns the wrong bytes or count, or when the analyser captures into the wrong slots.

I start with the Read helper, because the function 25 checks depend on it. It allocates the larger of capacity and 20 bytes, passes the buffer to HandleRequest, and then builds out from buffer.begin() to buffer.begin() + returned. Nothing compares returned with capacity. The helper therefore trusts the number that the adapter under test reports, which is one of the things these tests are meant to examine.

Two small examples show the effect. With capacity 1, a faulty adapter that reports 4 returned bytes gives an out of four bytes, and the check on out[0] still passes if the first byte is right. With capacity 64, a faulty adapter that reports 128 makes the helper form an iterator past the end of a 64-byte vector, which is undefined behaviour in the test instead of a failed expectation. The new helper reports both through EXPECT_LE(returned, capacity), and it copies at most capacity bytes, so the test stays within its own memory afterwards.

The reported count is only half of the contract, since an adapter could report 64 and still write 80 bytes. I therefore put 16 guard bytes of 0xEE behind the buffer, keep a copy of the buffer as it was before the call, and compare everything from capacity onwards afterwards. When capacity is below 20, that range also covers the part of the request record behind the output. BusDevice promises at most outCapacity bytes of output, so the range has to stay unchanged in that case too. Refused requests go through the same comparison.

I use EXPECT and not ASSERT in the helper because it returns the status, and gtest's fatal assertions need a void function. Turning the status into an out parameter would touch each call for little gain. Limiting the copied length with std::min makes it safe to continue after a failed expectation.

Next is the read across the end of the stored TCBs. The comment there says that out[0] and out[1] are the last two stored bytes, but the expectations cover only out[1], out[2] and out[3]. A wrong byte at address kSimTcbCount * 128 - 2 passes. The indexing also assumes that four bytes came back, because the status is the only thing asserted before it. Comparing the whole vector with four expected bytes settles the first byte and the length together.

There is a second weakness in that place. If a stored byte happens to equal the pattern at its address, the test cannot tell whether the adapter read the stored array or computed the byte. I set the last two stored bytes to the complement of ConnectionMemoryPattern at their own addresses before the read. If the pattern at one of them were 0x10, the stored byte would be 0xEF, and an adapter that switches to the pattern too early returns 0x10 and fails. The complement always differs, whatever the pattern function yields, which a fixed constant would not guarantee.

The WRC check calls memcmp over 2848 bytes of out.data(). If the adapter answered with fewer bytes and still returned success, memcmp would read beyond the vector. An EXPECT_EQ between out and a vector built from m.wrc covers the size and the content in one expectation, in the same form as the TCB comparison at the top of the test. It also leaves <cstring> without a use, so that include goes, and I include <algorithm>, <cstdint> and <memory> directly for the names that the file uses.

For the STag entry, the test requests 32 bytes and looks at the first only. The present lines accept 0xA5 followed by 31 wrong bytes. I compare the full entry with m.stag + 32 to m.stag + 64 and keep the check for 0xA5. That comparison is an ASSERT, so out[0] is read only when the entry is there.

The read that follows uses kind 0 at the same address and should show that the two kinds reach different memory. It compares out[0] with m.tcb[0x1020], but the test does not control that byte. If it were 0xA5 as well, an adapter that ignored kind would pass. I set the TCB byte to 0x5A beforehand, so kind 1 has to give 0xA5 and kind 0 has to give 0x5A. The expectation also requires exactly one byte.

In the length test, a request of 0xFFFFFFFF bytes with capacity 64 is checked for its size alone. The helper reuses the request record as the reply buffer, so an adapter that reported 64 without writing anything would hand back the record, whose first byte is 0x64, followed by zeros, and the size would still be right. Comparing those 64 bytes with the start of m.tcb shows that a capped read still delivers data.

The analyser check has a similar problem. It expects samples[0x22] to be nonzero after a config read with step 2, but the analyser is documented as full at power-on, so that slot is probably nonzero before the read. An adapter that moved only the pointer would pass. I write a mark into slots 0x21, 0x22 and 0x23 first. With the write pointer at 0x21, the first two have to lose the mark, 0x23 has to keep it as the slot for the next sample, and captured has to grow by two. The nonzero check on 0x22 stays.

The wrap case gets the same treatment, because a pointer of 0x01 does not prove that the samples wrapped too. Starting at 0x7F, slots 0x7F and 0x00 have to change while slot 0x01 keeps the mark. I do not compare the captured samples with exact values, since that would tie the test to how the simulator generates them. All the new expectations follow from the documented behaviour of the request interface and the analyser, so a correct adapter should pass without any change to it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "../request_record.h"
@@ -28,20 +30,27 @@
                  std::vector<uint8_t>* out, uint32_t inSize = 20) {
         // The buffer is at least 20 bytes so the four header words always fit, even when a test
         // asks for less capacity; it is both the request record and the reply. HandleRequest
-        // writes its answer over the record, and bytes 16 to 19 stay zero.
+        // writes its answer over the record, whose bytes 16 to 19 are zero. Guard bytes follow, so
+        // that an answer written past the capacity is noticed.
+        constexpr uint32_t kGuardBytes = 16;
         std::vector<uint8_t> buffer(std::max<uint32_t>(capacity, 20));
+        buffer.resize(buffer.size() + kGuardBytes, 0xEE);
         // A fixed first word, then kind at offset 4, address at 8 and length at 12.
         Put32(buffer.data(), 0x68000064);
         Put32(buffer.data() + 4, kind);
         Put32(buffer.data() + 8, address);
         Put32(buffer.data() + 12, length);
+        const std::vector<uint8_t> before = buffer;
         uint32_t returned = 0;
         // inSize is passed on separately from the buffer's size, so a test can hand over a record
         // one byte short (19), as the refusal test does.
         const int32_t status = adapter_->HandleRequest(25, buffer.data(), inSize, capacity, &returned);
-        // Only the count the adapter reports is kept, so out.size() is what the adapter wrote,
-        // never the buffer's size.
-        out->assign(buffer.begin(), buffer.begin() + returned);
+        EXPECT_LE(returned, capacity) << "more bytes reported than the output buffer holds";
+        EXPECT_TRUE(std::equal(buffer.begin() + capacity, buffer.end(), before.begin() + capacity))
+            << "bytes past the output capacity were written";
+        // Only the count the adapter reports is kept, so out.size() is what the adapter answered,
+        // not the buffer's size. A count beyond the capacity has failed above and is cut here.
+        out->assign(buffer.begin(), buffer.begin() + std::min(returned, capacity));
         return status;
     }
 
@@ -55,29 +64,37 @@
     ASSERT_EQ(Read(0, 5 * 128, 128, 128, &out), kErrorSuccess);
     // TCB 5 begins at 5 * 128 = 640, and its 128 bytes come straight from the stored array.
     EXPECT_EQ(out, std::vector<uint8_t>(m.tcb + 5 * 128, m.tcb + 6 * 128));
-    // A TCB past the stored ones, across the end of the stored ones.
-    ASSERT_EQ(Read(0, kSimTcbCount * 128 - 2, 4, 4, &out), kErrorSuccess);
-    // Four bytes starting two before the end of the stored TCBs: out[0] and out[1] are the last
-    // two stored bytes, and out[2] and out[3] come from the pattern at the first two addresses
-    // beyond them.
-    EXPECT_EQ(out[1], m.tcb[sizeof m.tcb - 1]);
-    EXPECT_EQ(out[2], ConnectionMemoryPattern(0, kSimTcbCount * 128));
-    EXPECT_EQ(out[3], ConnectionMemoryPattern(0, kSimTcbCount * 128 + 1));
+    // A TCB past the stored ones, across the end of the stored ones. The last two stored bytes are
+    // made to differ from the pattern at their addresses, so that the pattern cannot pass for them.
+    const uint32_t end = kSimTcbCount * 128;
+    for (uint32_t address = end - 2; address < end; ++address) {
+        m.tcb[address] = static_cast<uint8_t>(~ConnectionMemoryPattern(0, address));
+    }
+    ASSERT_EQ(Read(0, end - 2, 4, 4, &out), kErrorSuccess);
+    // Four bytes starting two before the end of the stored TCBs: the last two stored bytes, then
+    // the pattern at the first two addresses beyond them.
+    const std::vector<uint8_t> across = {m.tcb[end - 2], m.tcb[end - 1],
+                                         ConnectionMemoryPattern(0, end),
+                                         ConnectionMemoryPattern(0, end + 1)};
+    EXPECT_EQ(out, across);
 
     // The WRCs follow sdram_base_addr; the STag entries tpt_llimit.
     adapter_->PokeRegister(kRegSdramBaseAddr, 0x20000000);
     // With the base at 0x20000000, address 0x20300000 + 2848 lands on WRC byte 2848, so the WRC
     // bytes start 0x300000 above the base.
     ASSERT_EQ(Read(0, 0x20300000 + 2848, 2848, 2848, &out), kErrorSuccess);
-    EXPECT_EQ(0, std::memcmp(out.data(), m.wrc + 2848, 2848));
+    EXPECT_EQ(out, std::vector<uint8_t>(m.wrc + 2848, m.wrc + 2 * 2848));
     adapter_->PokeRegister(kRegTptLowerLimit, 0x1000);
     m.stag[32] = 0xA5;
+    // The TCB byte at the same address gets another value, so that the two kinds can be told apart.
+    m.tcb[0x1020] = 0x5A;
     // Kind 1 reads STag entries: tpt_llimit 0x1000 plus 32 selects stag[32], which was just set to
     // 0xA5.
     ASSERT_EQ(Read(1, 0x1000 + 32, 32, 32, &out), kErrorSuccess);
+    ASSERT_EQ(out, std::vector<uint8_t>(m.stag + 32, m.stag + 64));
     EXPECT_EQ(out[0], 0xA5);
     ASSERT_EQ(Read(0, 0x1000 + 32, 1, 1, &out), kErrorSuccess);
-    EXPECT_EQ(out[0], m.tcb[0x1020]) << "kind 0 at the same address is connection memory";
+    EXPECT_EQ(out, std::vector<uint8_t>(1, 0x5A)) << "kind 0 at the same address is connection memory";
 }
 
 TEST_F(ConnectionMemoryTest, RefusesShortRecordsAndUnknownKindsAndCapsTheLength) {
@@ -89,6 +106,8 @@
     // A length of 0xFFFFFFFF is cut to the 64-byte output capacity instead of failing.
     ASSERT_EQ(Read(0, 0, 0xFFFFFFFF, 64, &out), kErrorSuccess);
     EXPECT_EQ(out.size(), 64u) << "no more than the output buffer";
+    const ConnectionMemory& m = adapter_->state().connections;
+    EXPECT_EQ(out, std::vector<uint8_t>(m.tcb, m.tcb + 64)) << "the bytes that fit are TCB 0's";
 }
 
 TEST_F(ConnectionMemoryTest, LogicAnalyserComposesTheWritePointerAndReadsAtTheReadPointer) {
@@ -107,15 +126,27 @@
     EXPECT_EQ(v, 0x55667788u);
 
     // With step 2, each config read moves the write pointer on by two and fills the samples it
-    // passes: 0x21 becomes 0x23, and sample 0x22 gets a nonzero value.
+    // passes: 0x21 becomes 0x23, and samples 0x21 and 0x22 are new. The analyser is full from
+    // power-on, so the slots are marked first: one that keeps the mark was not captured into.
+    constexpr uint64_t kMark = 0x5A5A5A5A'A5A5A5A5ull;
+    for (uint32_t slot : {0x21u, 0x22u, 0x23u}) la.samples[slot] = kMark;
+    const uint64_t captured = la.captured;
     la.step = 2;
     ASSERT_TRUE(adapter_->ReadRegister(kRegTpLaConfig, &v));
     EXPECT_EQ(v >> 16, 0x23u);
+    EXPECT_NE(la.samples[0x21], kMark);
+    EXPECT_NE(la.samples[0x22], kMark);
     EXPECT_NE(la.samples[0x22], 0u);
-    // 0x7F + 2 = 0x81, and 0x81 modulo 128 is 0x01.
+    EXPECT_EQ(la.samples[0x23], kMark) << "the next sample's slot is not filled yet";
+    EXPECT_EQ(la.captured, captured + 2);
+    // 0x7F + 2 = 0x81, and 0x81 modulo 128 is 0x01: slots 0x7F and 0x00 are filled.
+    for (uint32_t slot : {0x7Fu, 0x00u, 0x01u}) la.samples[slot] = kMark;
     la.writePointer = 0x7F;
     ASSERT_TRUE(adapter_->ReadRegister(kRegTpLaConfig, &v));
     EXPECT_EQ(v >> 16, 0x01u) << "wraps at 128";
+    EXPECT_NE(la.samples[0x7F], kMark);
+    EXPECT_NE(la.samples[0x00], kMark) << "the samples wrap with the pointer";
+    EXPECT_EQ(la.samples[0x01], kMark);
 }
 
 }  // namespace
